The search tests compare little more than names once a search goes past its first match. If `find_next` handed back the right name with the previous file's size, date, time or attributes, they would still pass, although the desk reads the whole record. Please have the tests check those fields for successive files in one search and the size in interleaved searches. They should also check that the directory bit tells directories from files. Cover a directory asked for by exact name, the dot entries, and an empty directory too. Existing checks must stay as strict as they are.

The helper `names` in the fixture drives a search to its end, but it keeps only `e.name` from every record. Whatever else `find_first` and `find_next` write into the `FileEntry` is dropped at the `emplace_back`. A test built on `names` can therefore say which files are listed and in what order, and nothing about their size, date, time or attributes.

This matters because the helper passes the same `e` to each `find_next`. If a step refreshed the name and forgot another field, the value of the previous match would simply stay in the record. That is an easy slip to make in a search that fills a caller's record in place, and the current helper cannot notice it.

A concrete case is `*.ENV` with `kAttrDirectory`. Today `names` gives the three strings DATA.ENV, WEEK1.ENV and WEEK2.ENV. Suppose that `find_next` left `size` at 5 when it moved from WEEK1.ENV to WEEK2.ENV, which is an empty file. The list of strings would be identical, so a comparison of names would pass.

I want the loop to return whole records instead. A new helper, `entries`, will hold the loop as it stands and push a copy of `e` for each match. `names` then becomes a thin layer that takes the name out of each record. Its signature and its results stay the same, so existing calls need no change, and the check that a started search ends only with `kErrNoMoreFiles` still runs for both helpers.

The alternative is to write a separate `find_first` and `find_next` sequence in each new test. That would repeat the loop and its end check, and the copies could drift apart. Adding an output parameter for the records to `names` would also work, but `names` already has one optional pointer, and a second one would make the calls harder to read. Copying the record is cheap, since it is a plain struct of 43 bytes.

To compare times I need at least two files with different stamps. The code that builds a `std::tm` and calls `utimes` now sits inside `EntryFieldsAndCurrentDirectory` and serves one host path. I will move it into a fixture helper, `set_time`, which takes the calendar fields as people write them and does the subtraction of 1900 and of 1 for the month itself. The existing test then asks for 1995, 9, 29, 13, 45, 30, which is the same moment as before.

There is one trap in that move. `ASSERT_EQ` inside a helper returns only from the helper, so a failed `utimes` would no longer stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, so the existing check loses no strength.

The main new test gives neighbouring entries values that differ. WEEK1.ENV gets the 1995 stamp and mode 0444, while WEEK2.ENV gets 1996-02-10 08:05:59 and stays writable. In one search the second record must then show size 5 with the archive and read-only bits, and the third must show size 0 with the archive bit alone. The packed date has to go from 0x1F3D to 0x204A and the packed time from 0x6DAF to 0x40BD. With these values, a stale size, date, time or attribute byte in the third record fails a check.

The odd second in the second stamp is deliberate. The packed time stores seconds in units of two, so 59 becomes 29. The existing test uses an even second precisely to avoid that loss, and this one shows that an odd second is rounded down. I build the expected values with `pack_date` and `pack_time`, as the existing checks do, so a reader sees ordinary dates rather than hex.

Directories need care in what I claim. DATA.ENV is the first match in that search, and I check only that its directory bit is set. I do not fix its size or its other bits, because the interface promises nothing specific about them and a host directory has a size of its own. A second test walks `SUB\*.*` and requires the bit on `.` and `..` and its absence on INNER.ENV. That also catches a directory bit left over from the `..` record just before the file.

The attribute filter has related cases that belong with the other pattern checks. DATA.ENV asked for by its exact name must give `kErrFileNotFound` without the directory bit and be found with it, because the interface lists directories only when their bit is passed. A search of `SUB\*.*` with attributes 0 must give INNER.ENV alone, since the dot entries are directories as well.

An empty directory is the last case there. `DATA.ENV\*.*` with attributes 0 names a directory that exists, so the right code is `kErrFileNotFound` and not `kErrPathNotFound`. The present lines check the first code with a pattern that matches nothing and the second with a directory that is missing. An existing but empty directory lies between the two, where the codes are easily confused. With the directory bit the same search must list `.` and `..`.

The interleaved test now compares names after each step, so a search that returned its own name with the other search's size would pass. I add size checks after the steps: 0 for `a` at WEEK2.ENV and 1 for `b` at README. I also check once more, after `b` has moved, that `a` still holds its name and size, which shows that a step writes only to the record it is given.

All of these expectations follow from the documented behaviour of the search and from what the fixture plants, so I expect them to hold with the program as it is. Integer fields are read with a leading plus in direct comparisons, because `EXPECT_EQ` takes references and a field of a packed struct may be misaligned. The name is a `char` array and has no such problem. The comment at the top describes a helper that collects names, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Covers the DOS directory search from its matching rules up to whole searches over a temporary
  * drive C. Wildcards and the byte layout of the find record are tested without a drive. The
- * fixture then plants names that can and cannot be shown, and a helper runs a search to its end
- * and collects the names in the order returned. The remaining tests cover entry fields, searches
- * running side by side, unknown records and links that leave the drive.
+ * fixture then plants names that can and cannot be shown. Its helpers run a search to its end and
+ * collect the entries, or just their names, in the order returned, and set a file's change time.
+ * The remaining tests cover the fields of one entry and of successive entries, searches running
+ * side by side, unknown records and links that leave the drive.
  */
 #include "platform/dos/dos_find.h"
 
@@ -107,13 +108,14 @@
   }
   // `first` receives the code of find_first, since an empty list alone does not tell a missing
   // directory from a pattern without matches.
-  std::vector<std::string> names(const char* pattern, std::uint8_t attributes, int* first = nullptr) {
-    std::vector<std::string> out;
+  std::vector<dos::FileEntry> entries(const char* pattern, std::uint8_t attributes,
+                                      int* first = nullptr) {
+    std::vector<dos::FileEntry> out;
     dos::FileEntry e;
     int rc = dos::find_first(pattern, attributes, e);
     if (first) *first = rc;
     while (rc == 0) {
-      out.emplace_back(e.name);
+      out.push_back(e);
       rc = dos::find_next(e);
       if (rc != 0) {
         // A search that has begun may end only with this code.
@@ -121,6 +123,27 @@
       }
     }
     return out;
+  }
+  // The same search reduced to its names.
+  std::vector<std::string> names(const char* pattern, std::uint8_t attributes, int* first = nullptr) {
+    std::vector<std::string> out;
+    for (const auto& e : entries(pattern, attributes, first)) out.emplace_back(e.name);
+    return out;
+  }
+  // Sets the change time of a file on the drive, given as local time.
+  void set_time(const char* relative, int year, int month, int day, int hour, int minute,
+                int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    timeval tv[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(::utimes((c.path() + "/" + relative).c_str(), tv), 0);
   }
   TempDir c;
 };
@@ -141,6 +164,16 @@
   int rc = 0;
   EXPECT_TRUE(names("*.XYZ", 0, &rc).empty());
   EXPECT_EQ(rc, dos::kErrFileNotFound);
+  // An exact name is no exception: a directory still needs its bit.
+  EXPECT_TRUE(names("DATA.ENV", 0, &rc).empty());
+  EXPECT_EQ(rc, dos::kErrFileNotFound);
+  EXPECT_EQ(names("DATA.ENV", dos::kAttrDirectory), (V{"DATA.ENV"}));
+  // The dot entries are directories too. Without them an empty directory has no match, which is
+  // not the same as a missing path.
+  EXPECT_EQ(names("SUB\\*.*", 0), (V{"INNER.ENV"}));
+  EXPECT_TRUE(names("DATA.ENV\\*.*", 0, &rc).empty());
+  EXPECT_EQ(rc, dos::kErrFileNotFound);
+  EXPECT_EQ(names("DATA.ENV\\*.*", dos::kAttrDirectory), (V{".", ".."}));
   EXPECT_TRUE(names("NODIR\\*.*", 0, &rc).empty());
   EXPECT_EQ(rc, dos::kErrPathNotFound);
   EXPECT_TRUE(names("Q:\\*.*", 0, &rc).empty());
@@ -151,19 +184,8 @@
 
 TEST_F(DosFindTest, EntryFieldsAndCurrentDirectory) {
   const std::string host = c.path() + "/week1.env";
-  // 1995-09-29 13:45:30 local time.
-  std::tm tm{};
-  tm.tm_year = 95;
-  tm.tm_mon = 8;
-  tm.tm_mday = 29;
-  tm.tm_hour = 13;
-  tm.tm_min = 45;
   // An even second, so packing in two-second units loses nothing.
-  tm.tm_sec = 30;
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  timeval tv[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(::utimes(host.c_str(), tv), 0);
+  ASSERT_NO_FATAL_FAILURE(set_time("week1.env", 1995, 9, 29, 13, 45, 30));
   // Taking away the owner's write permission is what sets the read-only bit expected below.
   ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
 
@@ -184,6 +206,45 @@
   ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
 }
 
+// A search fills the same record again for each match, so a field it forgot would keep the value
+// of the match before. The two files differ in every field checked.
+TEST_F(DosFindTest, SuccessiveEntriesHaveTheirOwnFields) {
+  const std::string host = c.path() + "/week1.env";
+  ASSERT_NO_FATAL_FAILURE(set_time("week1.env", 1995, 9, 29, 13, 45, 30));
+  // An odd second, which the two-second units round down.
+  ASSERT_NO_FATAL_FAILURE(set_time("WEEK2.ENV", 1996, 2, 10, 8, 5, 59));
+  ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
+
+  const auto found = entries("*.ENV", dos::kAttrDirectory);
+  ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_STREQ(found[0].name, "DATA.ENV");
+  EXPECT_NE(found[0].attributes & dos::kAttrDirectory, 0);
+
+  EXPECT_STREQ(found[1].name, "WEEK1.ENV");
+  EXPECT_EQ(+found[1].attributes, dos::kAttrArchive | dos::kAttrReadOnly);
+  EXPECT_EQ(+found[1].size, 5);
+  EXPECT_EQ(+found[1].date, dos::pack_date(1995, 9, 29));
+  EXPECT_EQ(+found[1].time, dos::pack_time(13, 45, 30));
+
+  EXPECT_STREQ(found[2].name, "WEEK2.ENV");
+  EXPECT_EQ(+found[2].attributes, +dos::kAttrArchive);
+  EXPECT_EQ(+found[2].size, 0);
+  EXPECT_EQ(+found[2].date, dos::pack_date(1996, 2, 10));
+  EXPECT_EQ(+found[2].time, dos::pack_time(8, 5, 59));
+}
+
+// The bit passed to the search only admits directories; the bit in the entry tells which they are.
+TEST_F(DosFindTest, DirectoryBitTellsDirectoriesFromFiles) {
+  const auto found = entries("SUB\\*.*", dos::kAttrDirectory);
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& e : found) {
+    const bool dot_entry = e.name[0] == '.';
+    EXPECT_EQ((e.attributes & dos::kAttrDirectory) != 0, dot_entry) << e.name;
+  }
+  EXPECT_EQ(+found[2].size, 1);
+}
+
 // Each record carries its own search number, so a step in one search must not move the other.
 TEST_F(DosFindTest, InterleavedSearchesAndForgedRecords) {
   dos::FileEntry a, b;
@@ -193,8 +254,13 @@
   EXPECT_STREQ(b.name, "OTHER.ROU");
   ASSERT_EQ(dos::find_next(a), 0);
   EXPECT_STREQ(a.name, "WEEK2.ENV");
+  EXPECT_EQ(+a.size, 0);
   ASSERT_EQ(dos::find_next(b), 0);
   EXPECT_STREQ(b.name, "README");
+  EXPECT_EQ(+b.size, 1);
+  // The step of b wrote to its own record only.
+  EXPECT_STREQ(a.name, "WEEK2.ENV");
+  EXPECT_EQ(+a.size, 0);
   dos::FileEntry forged;
   // These bytes read as search number 0x5A5A5A5A, which no open search here has.
   std::memset(&forged, 0x5A, sizeof forged);
